A screen reader can read the rows of our table list but cannot work them. A row offers no press action, cannot be given the focus, and rows out of sight cannot be reached from the list. When the list has the keyboard focus, it does not name the focused row as its focus child.

Rows should be pressable and focusable by action, and the list should turn a page either way. When no description was given, each row and the list should say where they stand among all rows. Behind an alert these new actions must do nothing.

The table presents itself as a list whose children are the rows in sight, and each row reads its labels in order as its name. That is enough to read the list but not to use it. CellAccessible overrides the text, the state and the parent, and it says nothing about actions. A row therefore offers only what QAccessibleWidget offers for a plain widget, and that never includes a press.

The state code shows a second gap. A row claims `focusable` and can claim `focused`, but the Qt focus belongs to the TableView, which keeps its own `focusRow()`. QAccessibleWidget's own focus action would focus the cell widget, which is not how this table works. The same split affects the list: without a `focusChild()` of its own it gives QAccessibleWidget's answer, which only knows about widget focus. The row says it is focused, yet the list never names it.

The third gap follows from exposing only the rows in sight. A reader that walks the children stops at the last visible row and has no means to bring up the next ones. Nor can it learn that there are more, because any count it makes covers only the visible rows. With twelve rows and the first six in sight, a reader would present the third row as three of six.

For the press I follow what RoleAccessible already does, which is to send Return straight to the widget. TableView documents that Enter or Return activates its focus row, so a row press becomes `setFocusRow(row)` followed by that key sent to the table. The row then goes through the same path as a keyboard user's choice, including whatever the delegate does. I considered `selectRowAtIndexPath`, but it is the programmatic selection call and probably does not tell the delegate, so a press could highlight a row and start nothing.

Both interfaces then need the same key event, so I move it into one small function, `sendEnter`, and RoleAccessible calls it after its existing `mayAct` check. Its behaviour stays as it is. The comment on the function warns that a press may delete the widget, and the row code touches neither the cell nor the table after sending the key.

A cell does not know its row, so I need a lookup. The table can answer which cell shows a given row, and the state code already asks it that for the focus row. Running through the rows and comparing cells gives the row, or -1 for a cell waiting in the reuse queue. Mapping the cell's position through `indexPathForRowAtPoint` would also work, but a queued cell keeps an old position and could then be taken for a row it no longer shows. The scan costs one lookup per row, which is fine for an action or a question from a reader.

For the focus action the order matters. `focusInEvent` is overridden in TableView and may choose a row of its own when the focus arrives, so I give the table the focus first and set the focus row afterwards. The row is determined before either call. The press does not move the Qt focus at all, because the key goes directly to the table.

For paging I let the rows decide the distance. The next page puts the last row in sight at the top, and the previous page puts the first row in sight at the bottom, so one row stays in view as an anchor. `scrollToRowAtIndexPath` does both. The alternative is to add the viewport's height to `contentOffset()`, but that ties this code to the offset's unit and to the end of the content. I scroll without animation, so that the children and the description are right as soon as the action returns.

A single row in sight is a special case. If it fills the list, aligning it again could leave the list in place or even move it the wrong way, so the target becomes its neighbour. If there is no neighbour, nothing happens. With two or more rows in sight, the target always lies beyond the edge it moves to, except at the ends of the list. There the table probably pins the offset to its scroll range, as any scroll area does, and this still has to be checked.

Take twelve rows with exactly six fitting, starting at the top. Today the list has no page action, and its description is empty unless the application or a tool tip supplies one. With the new code it reads "Rows 1 to 6 of 12". The next page puts the sixth row at the top, and the list reads "Rows 6 to 11 of 12". Another page reaches the end and gives "Rows 7 to 12 of 12", assuming the offset is pinned. The third row reads "Row 3 of 12" as its description, and its name is still made from its labels.

The position goes into the description rather than the name. A given description, or anything else QAccessibleWidget already returns there, wins, so an application text is never replaced. Empty lists and queued cells keep returning what they return now. After a page turn I compare the list's description with the one before and send `DescriptionChanged` only when it differs, so a page action at the end of the list announces nothing.

All three row and list operations must respect an open alert. AlertModality drops keys for widgets outside the alert, which would stop the Return key, but `setFocusRow`, `setFocus` and scrolling are direct calls that no event filter sees. The check therefore belongs before the first of them. A disabled table also ignores a row's press and focus action. Actions that neither class knows still go to QAccessibleWidget.

The `focused` state and the new `focusChild()` must never disagree, so both use one helper that returns the cell of the focus row while the table has the focus. When that row has scrolled out of sight there is no cell, and `focusChild()` falls back to QAccessibleWidget's answer. The comment at the top of the file and those on the table and row classes also need to mention the new abilities.

A test should build a table with more rows than fit, press a row through its action interface, and check that the delegate hears of that row and that `focusRow()` matches. It should check that the focus action makes the list's `focusChild()` the same row that reports `focused`. Paging deserves a check in the middle, at both ends and with a single tall row. With an alert up, the press, the focus and the page actions must leave the focus row and the offset unchanged.

@@ -1,6 +1,7 @@
 // One factory for our views: labels read as static text, buttons by their name or title, pictures
 // as graphics, the progress bar and the volume slider with their values, the table as a list of
-// its rows in sight, alerts as alert messages, and plain views as the role they were given.
+// its rows in sight (the list turns its pages, a row is pressed or focused, by action), alerts
+// as alert messages, and plain views as the role they were given.
 #include "Accessible.h"
 
 #include "AlertModality.h"
@@ -33,6 +34,14 @@
     return !AlertModality::isUp() || AlertModality::isInsideAlert(widget);
 }
 
+// Presses the widget as the keyboard does: Enter goes straight to it, whatever has the focus.
+// What the press sets off may delete the widget, so nothing touches it afterwards.
+void sendEnter(QWidget* widget)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
 // The widget's own accessible name, else `fallback`.
 QString nameOr(const QWidget* widget, const QString& fallback)
 {
@@ -74,8 +83,7 @@
             return;
         }
         if (!mayAct(widget())) return;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &enter);
+        sendEnter(widget());
     }
     QAccessible::State state() const override
     {
@@ -176,6 +184,30 @@
     double percent() const { return 100.0 * slider()->value() / slider()->maximum(); }
 };
 
+// The first and the last row in sight; both are -1 while there is none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan rowsInSight(const TableView* table)
+{
+    RowSpan rows;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        if (!table->cellForRowAtIndexPath(IndexPath{0, row})) continue;
+        if (rows.first < 0) rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// The cell the keyboard is at: the table keeps Qt's focus and moves its focus row itself.
+// nullptr while the table has no focus or that row is out of sight.
+TableViewCell* focusedCell(const TableView* table)
+{
+    return table->hasFocus() ? table->cellForRowAtIndexPath(IndexPath{0, table->focusRow()}) : nullptr;
+}
+
 QList<TableViewCell*> cellsInRowOrder(const TableView* table)
 {
     QList<TableViewCell*> cells = table->visibleCells();
@@ -184,6 +216,7 @@
 }
 
 // The rows in sight are the list's children; the viewport and scroll bars in between are left out.
+// The page actions bring the other rows into sight, and the description tells which are there.
 class TableAccessible : public QAccessibleWidget {
 public:
     explicit TableAccessible(TableView* table) : QAccessibleWidget(table, QAccessible::List) {}
@@ -196,6 +229,37 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? int(cellsInRowOrder(table()).indexOf(qobject_cast<TableViewCell*>(child->object()))) : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        TableViewCell* cell = focusedCell(table());
+        return cell ? QAccessible::queryAccessibleInterface(cell) : QAccessibleWidget::focusChild();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty()) return given;
+        const RowSpan rows = rowsInSight(table());
+        if (rows.first < 0) return given;
+        return QStringLiteral("Rows %1 to %2 of %3")
+            .arg(rows.first + 1)
+            .arg(rows.last + 1)
+            .arg(table()->numberOfRows());
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (rowsInSight(table()).first >= 0) names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == previousPageAction())
+            turnPage(false);
+        else if (action == nextPageAction())
+            turnPage(true);
+        else
+            QAccessibleWidget::doAction(action);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -207,6 +271,26 @@
 
 private:
     TableView* table() const { return static_cast<TableView*>(widget()); }
+    // The row at the edge the page turns towards goes to the other edge, so one row stays in
+    // sight from page to page.
+    void turnPage(bool down)
+    {
+        if (!mayAct(widget())) return;
+        const RowSpan rows = rowsInSight(table());
+        if (rows.first < 0) return;
+        int row = down ? rows.last : rows.first;
+        // A row alone in sight may fill the whole list: its neighbour is the next page.
+        if (rows.first == rows.last) row += down ? 1 : -1;
+        if (row < 0 || row >= table()->numberOfRows()) return;
+
+        const QString before = text(QAccessible::Description);
+        // Not animated: the children are the new page's as soon as the action is done.
+        table()->scrollToRowAtIndexPath(
+            IndexPath{0, row}, down ? TableView::ScrollPosition::Top : TableView::ScrollPosition::Bottom, false);
+        if (text(QAccessible::Description) == before) return;
+        QAccessibleEvent event(table(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 TableView* tableOf(const QWidget* cell)
@@ -216,13 +300,31 @@
     return nullptr;
 }
 
-// A row reads its labels in order ("3, Song, Artist") unless it was given a name of its own.
+// The row a cell shows now, or -1 when it shows none (it waits in the table's reuse queue).
+int rowOfCell(const QWidget* cell)
+{
+    const TableView* table = tableOf(cell);
+    if (!table) return -1;
+    for (int row = 0; row < table->numberOfRows(); ++row)
+        if (table->cellForRowAtIndexPath(IndexPath{0, row}) == cell) return row;
+    return -1;
+}
+
+// A row reads its labels in order ("3, Song, Artist") unless it was given a name of its own, and
+// its place among all rows as its description. Its actions are the table's: the table has the
+// focus and the keys, the cell only shows the row.
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(TableViewCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) {
+            const QString given = QAccessibleWidget::text(t);
+            if (t != QAccessible::Description || !given.isEmpty()) return given;
+            const int row = rowOfCell(widget());
+            if (row < 0) return given;
+            return QStringLiteral("Row %1 of %2").arg(row + 1).arg(tableOf(widget())->numberOfRows());
+        }
         if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
         QList<Label*> labels = widget()->findChildren<Label*>();
         std::sort(labels.begin(), labels.end(), [](Label* a, Label* b) { return a->x() < b->x(); });
@@ -238,14 +340,36 @@
         s.selectable = true;
         s.selected = cell->isSelected();
         s.focusable = true;
-        if (TableView* table = tableOf(cell))
-            s.focused = table->hasFocus() && table->cellForRowAtIndexPath(IndexPath{0, table->focusRow()}) == cell;
+        if (TableView* table = tableOf(cell)) s.focused = focusedCell(table) == cell;
         return s;
     }
     QAccessibleInterface* parent() const override
     {
         TableView* table = tableOf(widget());
         return table ? QAccessible::queryAccessibleInterface(table) : QAccessibleWidget::parent();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (rowOfCell(widget()) < 0) return names;
+        names.prepend(pressAction());
+        if (!names.contains(setFocusAction())) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool press = action == pressAction();
+        const int row = press || action == setFocusAction() ? rowOfCell(widget()) : -1;
+        if (row < 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TableView* table = tableOf(widget());
+        if (!table->isEnabled() || !mayAct(table)) return;
+        // The focus first: the table may choose a row of its own when the focus comes in.
+        if (!press) table->setFocus(Qt::OtherFocusReason);
+        table->setFocusRow(row);
+        if (press) sendEnter(table);
     }
 };
 
